The handler sequences can only pick a material and start a calculation with the mouse, and the test of the close button clicks it with the mouse as well. A user who works from the keyboard takes another route through the window, and no sequence follows it from the typed current to the result. Please cover that route: calculating with the preselected copper, with iron, with copper after leaving it and coming back, and twice in a row in the same window. Closing the window from the keyboard should be checked too. The existing mouse cases must stay.

The sequences of handlerSequences are written in a small step language, and its comment defines four steps. "type TEXT" fills the field, "pick N" clicks a radio button, "calc" clicks the calculate button and "label TEXT" checks the result. In the code, "calc" is a QTest::mouseClick on Button1. A row therefore has no way to say that the user presses Tab, an arrow key or Space.

The test of the close button has the same limit. It calls QTest::mouseClick on Button2 and then checks that the window is no longer visible. Whether Button2 can be reached from the field and operated without a mouse is not part of that test. Tab order and arrow keys probably have checks of their own elsewhere in this class, but a check of one key at a time does not show that the whole route ends in a correct diameter.

The natural place for the new coverage is the existing table, because each route is a sequence of actions with a label at the end. I want three more steps: one that presses a named key, one that checks which control has the focus, and one that checks the material constant. A separate test function for each keyboard route would repeat the typing and the label checks that the table already expresses in a few words.

The key step has to send its key to QApplication::focusWidget() and not to a control named in the row. If a row could say "press Space on Button1", it would pass even when Tab never leads there. Sending to the focus makes the row depend on the real tab order, as a user does. The alternative of giving "calc" a keyboard variant that addresses Button1 directly is shorter, but it would hide exactly this kind of fault.

Key names need a translation into Qt::Key values. A small function in the anonymous namespace, KeyNamed, can return a std::optional<Qt::Key> for Tab, Space, Up and Down, which are the keys these routes need. QKeySequence could parse many more names, but then a misspelt name would have to be recognised from what the parser returns. With the short function, an unknown name gives std::nullopt, and the step fails with the name in its message, much like the present "unknown step" failure.

The focus step compares the object name of the focused widget with its argument. Its value is mostly in the diagnosis. If the tab order changes, a row without it would end with a wrong label, and the reader would have to work out why. With "focus Button1" before the Space key, the failure points at the step where the route goes wrong. Both the key step and the focus step first verify that some widget has the focus, so a null pointer is never used.

The constant step compares State().MaterialConstant with a number from the row. It shows that an arrow key selects the material in the calculator state before any calculation runs. The table in materials.h gives 24.6 for iron and 80.0 for copper, so the rows can state these values directly. I do not assert the constant in the row that leaves copper preselected, since the point there is the result and not when the state takes on its value.

Take the iron route as an example. Today the only way to write it is "pick 3", which clicks the third radio button. With the new steps the row types 10, presses Tab to enter the group, presses Down twice, finds the constant at 24.6, presses Tab again and finds the focus on Button1. Space then gives the label "0.55". Given to the present dispatch, the step "key Tab" matches none of the branches and ends in QFAIL with "unknown step key Tab".

The row with two calculations covers what a single pass cannot. It types 10, calculates with copper and sees "0.25", then presses Tab twice, which leads through Button2 back to Edit1. After typing 1000 it enters the group and moves down to iron, and the label must still read "0.25" until Space is pressed on the button. The final label is "11.82", the same value that the IronThousand row expects when the mouse is used.

The copper row that leaves and returns is the one that uses Up. It presses Down and then Up, and expects the constant 80 and the label "0.25". I avoid pressing Up on the first button or Down on the last one, because what happens at the ends of the column is decided by Qt and not by this window. Enter is not among the keys either, since whether it presses a focused button can depend on the platform theme, while Space is the ordinary key for it.

For the close button I prefer a _data partner with a row for the mouse and a row for the keyboard, so that both share the visibility check. The keyboard row presses Tab three times from the field: the first reaches the selected radio button, the second Button1 and the third Button2. It confirms the focus with QCOMPARE before it presses Space. Each row gets its own window, because init() and cleanup() surround each run, so the window closed by the first row does not affect the second.

The partner needs its declaration among the private slots, and the comment that defines the steps has to describe the new ones. The existing rows and the four existing steps keep their text and meaning. Nothing in the window has to change: these rows should hold with the program as it is, since they rely on the tab order, on Qt's handling of arrow keys and Space, and on results that match the mouse routes.

@@ -112,6 +112,15 @@
     }
 };
 
+// The key that a "key NAME" step of handlerSequences presses, if NAME is one of those used there.
+std::optional<Qt::Key> KeyNamed(const QString& name) {
+    if (name == u"Tab") return Qt::Key_Tab;
+    if (name == u"Space") return Qt::Key_Space;
+    if (name == u"Up") return Qt::Key_Up;
+    if (name == u"Down") return Qt::Key_Down;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot with a partner ending
@@ -146,6 +155,7 @@
     void errorReport();
     void errorReportTextRules();
     void separatorFromLocale();
+    void closeButtonClosesTheWindow_data();
     void closeButtonClosesTheWindow();
 
 private:
@@ -463,7 +473,10 @@
 }
 
 // Each step: "type TEXT" (replaces the field's text), "pick N" (clicks RadioButtonN),
-// "calc" (clicks the calculate button), "label TEXT" (the label shows TEXT at this point).
+// "calc" (clicks the calculate button), "label TEXT" (the label shows TEXT at this point),
+// "key NAME" (presses Tab, Space, Up or Down in the control that has the focus), "focus NAME"
+// (the control of that object name has the focus at this point), "constant K" (the selected
+// material's constant is K at this point).
 void WindowTest::handlerSequences_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("label");
@@ -493,6 +506,26 @@
     QTest::newRow("CommaIsNotANumber") << QStringList{"type 10,5", "calc"} << "---";
     QTest::newRow("NegativeCurrent") << QStringList{"type -5", "calc"} << "---";
     QTest::newRow("IronThousand") << QStringList{"pick 3", "type 1000", "calc"} << "11.82";
+
+    // The rows below do without the mouse. A new window has the focus in the field; the first Tab
+    // leads to the selected radio button and the second to the calculate button.
+    QTest::newRow("KeyboardCopperPreselected")
+        << QStringList{"type 10", "key Tab", "key Tab", "focus Button1", "key Space"} << "0.25";
+    QTest::newRow("KeyboardIron")
+        << QStringList{"type 10",       "key Tab", "key Down",      "key Down",
+                       "constant 24.6", "key Tab", "focus Button1", "key Space"}
+        << "0.55";
+    QTest::newRow("KeyboardBackToCopper")
+        << QStringList{"type 10",     "key Tab", "key Down",      "key Up",
+                       "constant 80", "key Tab", "focus Button1", "key Space"}
+        << "0.25";
+    // Two more Tabs lead from the calculate button through the close button back to the field. The
+    // first result has to stand until Space is pressed again.
+    QTest::newRow("KeyboardTwoCalculations")
+        << QStringList{"type 10",    "key Tab",  "key Tab",     "key Space", "label 0.25",
+                       "key Tab",    "key Tab",  "focus Edit1", "type 1000", "key Tab",
+                       "key Down",   "key Down", "label 0.25",  "key Tab",   "key Space"}
+        << "11.82";
 }
 
 void WindowTest::handlerSequences() {
@@ -517,6 +550,20 @@
             QTest::mouseClick(controls_->Button1, Qt::LeftButton);
         } else if (step.startsWith(u"label")) {
             QCOMPARE(controls_->Label3->text(), arg);
+        } else if (step.startsWith(u"key")) {
+            const std::optional<Qt::Key> key = KeyNamed(arg);
+            QVERIFY2(key.has_value(), qPrintable("unknown key " + arg));
+            // Sent to the focus and not to a control named in the row, so that a row passes only
+            // when the keys before it have led to the right place.
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus != nullptr, "no control has the focus");
+            QTest::keyClick(focus, *key);
+        } else if (step.startsWith(u"focus")) {
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus != nullptr, "no control has the focus");
+            QCOMPARE(focus->objectName(), arg);
+        } else if (step.startsWith(u"constant")) {
+            QCOMPARE(window_->State().MaterialConstant, arg.toDouble());
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -637,9 +684,23 @@
     QCOMPARE(c.Label3->text(), QStringLiteral("0,25"));
 }
 
+void WindowTest::closeButtonClosesTheWindow_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Mouse") << false;
+    QTest::newRow("Keyboard") << true;
+}
+
 void WindowTest::closeButtonClosesTheWindow() {
+    QFETCH(bool, byKeyboard);
     TCalculate_fuse& w = *window_;
-    QTest::mouseClick(controls_->Button2, Qt::LeftButton);
+    if (byKeyboard) {
+        // From the field: the selected radio button, the calculate button, the close button.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls_->Button2);
+        QTest::keyClick(controls_->Button2, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(controls_->Button2, Qt::LeftButton);
+    }
     // Closing may only hide the window: window_ still owns it, it is read here after the click,
     // and cleanup() destroys it.
     QVERIFY(!w.isVisible());
